The disk benchmark tests use fake drives that read at one speed from start to end, so the lowest, highest and average speed always coincide, and a mix-up between them would pass. Let the fake drive slow down towards its end, and test those statistics on it. Also cover the statistics of a stopped run, and a highest speed that must survive a slower later run. Test where the sector size comes from, including the fallback to 512 bytes, and that the system's error text is appended and cleared by the next good run. The benchmark itself stays as it is.

The fake drive charges time for the bytes it reads in one place, at the end of `Read`, where `now` advances by `got * d.nsPerByte`. That cost does not depend on the position, so any run on this drive has a single sequential speed unless travel disturbs it. This is enough to check that a rate is computed correctly. It cannot tell `read_min`, `read_max` and `read_average` apart, because all three are the same number on such a drive.

A real disk reads more slowly on its inner tracks, and showing that curve is the reason to sample the whole drive. So the fake needs a second speed. I give it `slowFrom`, the position where the slow part begins, and `slowNsPerByte`, the cost there. The default of -1 for `slowFrom` means that there is no slow part, so a test that leaves it alone gets the same times as today.

Take a read of 1,000,000 bytes that starts at 60,000,000, with `nsPerByte` at 10. Today it costs 10 ms, which is about 95.37 MB/s in units of 1,048,576 bytes, and it would cost the same at any other position. With `slowFrom` at 50,000,000 and `slowNsPerByte` at 20, the same read costs 20 ms and gives about 47.68 MB/s. A read at 10,000,000 still costs 10 ms.

A block can begin just before the boundary and end after it. I let the starting position decide the cost of the whole read. Splitting the cost would be more realistic, but it would produce one sample with a speed between the two, and the test would have to repeat the split to predict it. The comparison has to happen before `position` is advanced, otherwise a block that ends in the slow part would count as slow although it started in the fast one.

The new test takes the expected speed of each sample from the position recorded for its read. Sample `i` belongs to read `i + 1`, because the first read is the single sector at the start. I prefer this to working out the boundary sample from the stride, since a mistake in that arithmetic would only make the test harder to trust. The first and last samples are also checked directly, so the test cannot pass with every read in the same half.

On this drive `read_min` must be about 47.68 and `read_max` about 95.37, so swapping them fails at once. For `read_average` I only require a value strictly between the two. The mean of the samples and the total bytes divided by the total time differ here, and nothing I know of the engine's interface says which one is meant. A tighter check would rest on a guess.

The stopped runs have a similar gap. The loop over early endings checks `read_min` and `read_average` when there are no samples at all, but it checks no sequential statistic when some were taken. The engine's interface says that the statistics cover the samples taken. If the average were divided by all 400 samples after a stop at 10 blocks, it would be about 2.38 instead of 95.37, and these lines would not notice.

I therefore add the expected rate for the runs where `stopAfter` is not negative. The rate comes from the case's own `nsPerByte`, and minimum, maximum and average must all equal it. Here the constant speed helps: the result does not depend on how many blocks came before the stop, but an empty slot counted as 0 shows up in the minimum and the average. I limit this to stops, because that is where the interface describes the behaviour most directly.

A stop later than `kSamples` steps falls into the random phase, so `accesstime_average` gets a check there too. These drives set no travel cost in the loop and no sector size callback, so an access costs one sector of 512 bytes. At 10 ns a byte that is 5120 ns, or 0.00512 ms. Dividing by all 800 accesses after only 50 of them would give 0.00032 ms, which is well outside the tolerance of `doctest::Approx` at this magnitude.

The next point is `MAX_MB_SEC`. It is the highest sample speed since the object was made and sets the scale of the diagram, while `read_max` belongs to one run. Repeating a run at the same speed cannot separate the two. After the existing comparison of positions I run the same object once more at 20 ns a byte. Then `read_max` has to drop to half of `rate`, and `MAX_MB_SEC` has to stay at `rate`. A separate run is better than slowing down the repeated one, because the check of equal positions keeps its single purpose.

The sector size is taken from the volume named by the first letter in `Partitionen`, and an answer of 0 from `VolumeSectorSize` means 512. The new cases put two known volumes in both orders, so taking the last letter or the larger size fails. They also cover an unknown first letter followed by a known one, and an empty string. For `DE` the first and the last read must ask for 4096 bytes, and for `XD` they must ask for 512.

I check the recorded reads as well as `SectorSize`, since a correct result field would not help if the device were asked for another size. All positions must be multiples of the sector too. This matters for the random accesses, because a whole number of megabytes is often not a multiple of 4096: 1,000,000 leaves a remainder of 576.

The last test concerns `ErrorText`. The text from `SystemMessage` is appended after CR LF, and `ErrorText` is empty when a run did not end early. The callback in the test puts the code into its text, so a failed open must end in `text of code 5` and a failed read in `text of code 23`. I compare the beginning and the end instead of the whole string, which fixes the two parts that matter. The same object then completes a good run, which must leave `ErrorText` empty.

The description above `FakeDrive` says that each byte costs `nsPerByte`, which would no longer be the whole truth, so it has to mention the slow part. Nothing outside the tests needs to change, because the new checks use fields and callbacks that `THDDBenchmark` already has. The main risk is a check that demands more than the interface promises, which is why the average on the two-speed drive stays a range.

@@ -12,7 +12,8 @@
 namespace {
 
 // A device of `bytes` bytes whose reads cost time on a shared nanosecond clock: `nsPerByte` for each
-// byte read, and `nsPerMB` for every MB the position moves.
+// byte read (`slowNsPerByte` when the read starts at `slowFrom` or beyond, as on the inner tracks of
+// a disk), and `nsPerMB` for every MB the position moves.
 struct FakeDrive {
     // All times share one nanosecond counter, `now`, which Clock reports at 10^9 ticks per second.
     // `position` is where the next read starts.
@@ -26,6 +27,9 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>> reads;  // position, bytes asked
     int failReadAt = -1;                                        // the read number that fails
     bool openFails = false;
+    // Where the slow part of the drive begins; -1 when the whole drive reads at nsPerByte.
+    std::int64_t slowFrom = -1;
+    std::int64_t slowNsPerByte = 0;
 
     BenchmarkClock Clock() {
         return {[this] { return now; }, 1'000'000'000};
@@ -58,8 +62,10 @@
             // is charged only for the bytes it actually returns.
             const std::int64_t got =
                 std::min<std::int64_t>(count, std::max<std::int64_t>(0, d.bytes - d.position));
+            // The position where a read starts decides the cost of all its bytes.
+            const bool slow = d.slowFrom >= 0 && d.position >= d.slowFrom;
             d.position += got;
-            d.now += got * d.nsPerByte;
+            d.now += got * (slow ? d.slowNsPerByte : d.nsPerByte);
             return got;
         }
         // Every failing read reports 23, seen in ErrorText as "Error=23".
@@ -197,6 +203,12 @@
     REQUIRE(drive.reads.size() == 1202);
     for (int j = 0; j < 800; ++j)
         CHECK(drive.reads[402 + j].first == first[j]);
+
+    // A run at half the speed has its own maximum; the diagram's scale keeps the highest one.
+    drive.nsPerByte = 20;
+    bench.Start_Benchmark(drive.Opener(), drive.Clock(), {});
+    CHECK(bench.read_max == doctest::Approx(rate / 2));
+    CHECK(bench.MAX_MB_SEC == doctest::Approx(rate));
 }
 
 TEST_CASE("runs that end early") {
@@ -248,11 +260,106 @@
             CHECK(bench.read_min == 0);
             CHECK(bench.read_average == 0);
         }
+        if (c.stopAfter >= 0) {
+            // The statistics cover the samples taken; the empty ones do not pull them towards 0.
+            const double rate = 1e9 / static_cast<double>(c.nsPerByte) / 1048576.0;
+            CHECK(bench.read_min == doctest::Approx(rate));
+            CHECK(bench.read_max == doctest::Approx(rate));
+            CHECK(bench.read_average == doctest::Approx(rate));
+        }
+        // Each access before a stop in the random phase costs one sector of 512 bytes, in ms.
+        if (c.stopAfter > THDDBenchmark::kSamples)
+            CHECK(bench.accesstime_average == doctest::Approx(512 * c.nsPerByte / 1e6));
         if (std::string_view(c.what) == "stop during the sequential phase") {
             CHECK(bench.accesstime_average == 0);
             CHECK(drive.reads.size() == 11);
         }
     }
+}
+
+TEST_CASE("a drive that slows down towards its end") {
+    FakeDrive drive;
+    drive.bytes = 100LL * 1'000'000;
+    drive.nsPerByte = 10;
+    drive.slowFrom = drive.bytes / 2;
+    drive.slowNsPerByte = 20;
+    THDDBenchmark bench;
+    bench.SizeMB = 100;
+    bench.Start_Benchmark(drive.Opener(), drive.Clock(), {});
+
+    REQUIRE(drive.reads.size() == 1202);
+    const float fast = static_cast<float>(100'000'000.0 / 1048576.0);
+    const float slow = fast / 2;
+    // Sample i is read i + 1, after the first sector.
+    for (int i = 0; i < THDDBenchmark::kSamples; ++i) {
+        CAPTURE(i);
+        const bool inSlowPart = drive.reads[i + 1].first >= drive.slowFrom;
+        CHECK(bench.read[i] == doctest::Approx(inSlowPart ? slow : fast));
+    }
+    CHECK(bench.read.front() == doctest::Approx(fast));
+    CHECK(bench.read.back() == doctest::Approx(slow));
+    CHECK(bench.read_min == doctest::Approx(slow));
+    CHECK(bench.read_max == doctest::Approx(fast));
+    CHECK(bench.read_average > slow);
+    CHECK(bench.read_average < fast);
+}
+
+TEST_CASE("the first volume gives the sector size, 512 when unknown") {
+    struct Case {
+        const char* what;
+        const wchar_t* letters;
+        std::uint32_t sector;
+    };
+    const Case cases[] = {
+        {"D before E", L"DE", 4096},
+        {"E before D", L"ED", 1024},
+        {"an unknown volume first", L"XD", 512},
+        {"no volume", L"", 512},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        FakeDrive drive;
+        drive.bytes = 100LL * 1'000'000;
+        drive.nsPerByte = 10;
+        THDDBenchmark bench;
+        bench.SizeMB = 100;
+        bench.Partitionen = c.letters;
+        bench.VolumeSectorSize = [](wchar_t letter) {
+            return letter == L'D' ? 4096u : letter == L'E' ? 1024u : 0u;
+        };
+        bench.Start_Benchmark(drive.Opener(), drive.Clock(), {});
+        CHECK(bench.SectorSize == static_cast<std::int32_t>(c.sector));
+        REQUIRE(drive.reads.size() == 1202);
+        CHECK(drive.reads.front().second == c.sector);
+        CHECK(drive.reads.back().second == c.sector);
+        for (const auto& read : drive.reads)
+            CHECK(read.first % c.sector == 0);
+    }
+}
+
+TEST_CASE("the system's text follows the error until a good run") {
+    FakeDrive drive;
+    drive.bytes = 100LL * 1'000'000;
+    drive.nsPerByte = 10;
+    THDDBenchmark bench;
+    bench.SizeMB = 100;
+    bench.SystemMessage = [](std::uint32_t code) { return L"text of code " + std::to_wstring(code); };
+
+    drive.openFails = true;
+    bench.Start_Benchmark(drive.Opener(), drive.Clock(), {});
+    CHECK(bench.ErrorText.starts_with(L"Error accessing PhysicalDrive. Error=5"));
+    CHECK(bench.ErrorText.ends_with(L"\r\ntext of code 5"));
+
+    drive.openFails = false;
+    drive.failReadAt = 5;
+    bench.Start_Benchmark(drive.Opener(), drive.Clock(), {});
+    CHECK(bench.ErrorText.starts_with(L"Error reading from PhysicalDrive. Error=23"));
+    CHECK(bench.ErrorText.ends_with(L"\r\ntext of code 23"));
+
+    drive.failReadAt = -1;
+    bench.Start_Benchmark(drive.Opener(), drive.Clock(), {});
+    CHECK(bench.ErrorText.empty());
+    CHECK(bench.Benchmark_completly_done);
 }
 
 TEST_CASE("no drive, no clock: nothing is read") {
